In the RTF output, a table cell that spans several rows changes its look partway down. Its first row uses the ruling widths measured on the page and the cell's own vertical placement. The rows below it always get 15-twip borders on all four sides and centred alignment. A table without rulings therefore gains lines beside its spanning cells, and a heavily ruled one has sides that turn thin. The continuation cells should have the same border widths and vertical alignment as the cell they continue, so that the merged cell reads as one.

A cell that spans rows is written as the first of several vertically merged cells, and every covered row that has text gets an empty continuation cell. The two kinds of cell are formatted separately. The first one takes its four border widths from topInset, leftInset, bottomInset and rightInset, converted from pixels to twips, and its alignment from verticalPlacement. The continuation sets verticalAlignment to 2 and all four widths to kContinuationBorder, which is 15, whatever the spanning cell looks like.

The cause is what the Continuation record carries. It keeps a row, a grid column, a right edge and a written flag, so when the continuation is written nothing is known about the rulings of the cell above. The fixed width fills that gap. It is right only when the page's rulings happen to come out at 15 twips, and the left and right sides of a merged cell are exactly where a mismatch shows, because each row contributes its own piece of those sides.

Take a page at 300 dpi and a spanning cell whose insets are all 6 pixels, with verticalPlacement 1. Its first row gets widths of 6 / 300 * 1440, which is 28.8 and rounds to 29, and alignment 1. Today the rows below get 15 and alignment 2, so the side lines shrink to about half. With the new code the rows below get 29 and alignment 1 too. For a table without rulings the insets are 0: the first row has width 0 while its continuations have 15, and afterwards both have 0.

I let the record point at the RegionTableCell it continues instead of copying the right edge into it. The alternative is to add four widths and an alignment to Continuation and fill them when the spans are collected, but then the collecting function needs the page's resolution, and the conversion from pixels exists twice. With the pointer, the resolution stays where it is already used, and the right edge comes from the same firstBox.right as before, so the cell's position does not move.

The conversion itself goes into one helper, CellFormat, which takes the place of AllBorders. It sets the right edge, the alignment, the four border flags and the four widths for a given cell, and both writers call it. That is what keeps the two in step: a later change to how a cell's borders are derived reaches its continuations without anyone having to remember them. The vertical merge value stays outside the helper, because it is the one property that differs between the first cell and the ones below.

The pointer needs a lifetime check. It refers to an element of row.cells, and the records are used only while the rows of the same table are being written. The loop reads those cells and hands their regions to WriteTextRegion, which receives only a PageRegion, two flags and an alignment code, so it should have no way to resize the cell vectors. The records are local to the function, so no pointer outlives the table walk.

Some things stay as they are on purpose. The border flags remain 255 on all sides for both kinds of cell, so a width of 0 on a continuation is handled exactly as it already is on the first cell. I also keep the top and bottom borders on continuations, since the present code has them on, and only their widths change. A spanning cell with hasText equal to 0 is still skipped itself, and its continuations simply take their look from its insets instead of the fixed number.

A test should use a two-row table with a cell of rowSpan 2, different insets on its four sides and a placement other than centred, and compare the cell definitions of both rows: same widths side by side, same alignment, same right edge, with only the merge control differing. A second case with all insets 0 should show that no 15-twip border appears. Any existing check that expects a width of 15 on a continuation has to be looked at, because that number no longer comes from a constant.

@@ -16,9 +16,6 @@
 
 using output_internal::Nearest;
 
-// Continuation cells drawn with thin borders on every side.
-constexpr int32_t kContinuationBorder = 15;
-
 struct MergeRange {
   int32_t startRow = 0;
   int32_t cellIndex = 0;
@@ -29,7 +26,7 @@
 struct Continuation {
   int32_t row = 0;
   int32_t gridColumn = 0;
-  int32_t rightEdge = 0;
+  const RegionTableCell* source = nullptr;  // the spanning cell; the table owns it
   bool written = false;
 };
 
@@ -52,7 +49,7 @@
     if (span <= 1) continue;
     ranges.push_back({rowIndex, static_cast<int32_t>(i), rowIndex + span - 1, cell.firstColumn});
     for (int32_t k = 1; k < std::min(span, rowCount); ++k) {
-      continuations.push_back({rowIndex + k, cell.firstColumn, Nearest(cell.firstBox.right * 1440), false});
+      continuations.push_back({rowIndex + k, cell.firstColumn, &cell, false});
     }
   }
 }
@@ -69,8 +66,20 @@
   return 0;
 }
 
-void AllBorders(ORTFCellFormat& cell) {
+// The right edge, vertical alignment and borders of a cell, the borders as
+// wide as the rulings around it. A spanning cell and its continuations share
+// them, so that the merged cell looks the same in every row.
+ORTFCellFormat CellFormat(const RegionTableCell& source, double dpiX, double dpiY) {
+  ORTFCellFormat cell;
+  cell.rightEdge = Nearest(source.firstBox.right * 1440);
+  const int32_t placement = source.verticalPlacement;
+  cell.verticalAlignment = placement == 1 ? 1 : (placement == 2 || placement == 4) ? 3 : 2;
   cell.borderTopOn = cell.borderLeftOn = cell.borderBottomOn = cell.borderRightOn = 255;
+  cell.borderTop = Nearest(source.topInset / dpiY * 1440);
+  cell.borderLeft = Nearest(source.leftInset / dpiX * 1440);
+  cell.borderBottom = Nearest(source.bottomInset / dpiY * 1440);
+  cell.borderRight = Nearest(source.rightInset / dpiX * 1440);
+  return cell;
 }
 
 }  // namespace
@@ -109,11 +118,7 @@
           if (next == nullptr || c.gridColumn < next->gridColumn) next = &c;
         }
         if (next == nullptr) return;
-        ORTFCellFormat cell;
-        cell.verticalAlignment = 2;
-        AllBorders(cell);
-        cell.borderTop = cell.borderLeft = cell.borderBottom = cell.borderRight = kContinuationBorder;
-        cell.rightEdge = next->rightEdge;
+        ORTFCellFormat cell = CellFormat(*next->source, dpiX, dpiY);
         cell.verticalMerge = VerticalMerge(ranges, ri, -1, next->gridColumn);
         WriteCellDefinition(cell);
         CurrentStream() += "\\cell ";
@@ -124,16 +129,8 @@
       RegionTableCell& source = row.cells[ci];
       if (!source.hasText) continue;
       writeContinuations(source.firstColumn);
-      ORTFCellFormat cell;
-      cell.rightEdge = Nearest(source.firstBox.right * 1440);
+      ORTFCellFormat cell = CellFormat(source, dpiX, dpiY);
       cell.verticalMerge = VerticalMerge(ranges, ri, static_cast<int32_t>(ci), source.firstColumn);
-      const int32_t placement = source.verticalPlacement;
-      cell.verticalAlignment = placement == 1 ? 1 : (placement == 2 || placement == 4) ? 3 : 2;
-      AllBorders(cell);
-      cell.borderTop = Nearest(source.topInset / dpiY * 1440);
-      cell.borderLeft = Nearest(source.leftInset / dpiX * 1440);
-      cell.borderBottom = Nearest(source.bottomInset / dpiY * 1440);
-      cell.borderRight = Nearest(source.rightInset / dpiX * 1440);
       WriteCellDefinition(cell);
       if (source.region != nullptr) WriteTextRegion(*source.region, false, false, source.alignmentCode);
       CurrentStream() += "\\cell ";
